A path that contains a doubled separator, a "." or a ".." opens its folder under that raw spelling: "/music/rock/../jazz" gives the folder "/music/rock/../jazz/". The folder tree walks by stored names, so it cannot follow such a path to the folder it means. Whole paths that are typed, dropped or given at the start should open under their plain names, here "/music/jazz/", in both path flavours and without climbing above the root. A ".." should take back the name written before it, even if that name is a link or does not exist. Refusal reasons should keep naming the path as they do today.

RequestOfPath turns an outside path into a StartRequest. Just before it asks the platform for a listing, it passes the path through platform.spelledPath, and the comment there gives the reason: the tree walks by the stored names. That covers letter case on Windows. It does not cover a path that reaches an existing folder by a roundabout spelling.

The operating system is happy to list such a folder. For "/music/rock/../jazz", listSubfolders can return FolderListStatus::Ok, because the system resolves the ".." itself. The request then carries style.withTrailingSeparator(clean), which is "/music/rock/../jazz/". The path has been accepted, but its folder contains a step called "..", and no listing of subfolders offers an entry of that name. A tree that descends name by name probably stops at "rock".

Doubled separators have the same effect. "/music//jazz" lists without trouble and comes out as "/music//jazz/", with an empty name in the middle. The loop ahead of the spelling step only chops separators from the end of the path, so it never touches one inside. The base implementation of spelledPath returns its argument as it is, so on a platform that keeps that default nothing else tidies the path either.

The right place for the repair is RequestOfPath, between the trimming and spelledPath. Typed text, dropped paths and start arguments all go through this function: the main window logic sends dropped paths to it directly and start arguments by way of SpelledRequest. If I cleaned only the typed text in ResolveLocation, the other two routes would keep the fault.

The file-local helper WithoutDetours does the work. It leaves the root alone, splits the rest at the style's separator while skipping empty parts, ignores ".", and lets ".." remove the last name collected. For "/music/rock/../jazz" the names are "music" and "rock", then "music" alone, then "music" and "jazz", so the result is "/music/jazz" and the request's folder becomes "/music/jazz/". On Windows, "C:\Music\..\..\Jazz" empties the list at the first "..", the second one finds nothing to remove, and the result is "C:\Jazz". A ".." therefore never takes away the drive.

QDir::cleanPath looks like the obvious tool, but it works on "/" and on the rules of the machine it runs on. PathStyle exists so that the logic can run either flavour on any machine, and a backslash path handled on a POSIX system would come back with its detours intact. QFileInfo::canonicalFilePath is a worse fit. It follows links, so a folder chosen through a link would open somewhere else in the tree, and it consults the real disk instead of the Platform that the tests replace.

Working on the text alone has a consequence that I accept deliberately. If "/music/link" is a link to "/data/rock", the system takes "/music/link/.." to be "/data", while the new code takes it to be "/music". Similarly, "/music/gone/../jazz" opens "/music/jazz" even when "gone" does not exist. Stepping back along the written names is what a shell's cd does by default, and it matches a tree whose nodes are names. Platform has no query that tells where a link leads, so the other reading would need a new one.

Only whole paths may be cleaned. For a relative path there is no root to stop at, and removing ".." from "../jazz" would change its meaning. A Windows share path begins with two separators that matter. RootLength settles this: it gives 3 for "C:\Music", 1 for "/music" and 0 for anything that is not whole, and WithoutDetours returns a path with root length 0 exactly as it came.

ResolveLocation already contains that wholeness test as a conditional expression with the same conditions: at least three characters with ":" and "\" in second and third place on Windows, and a leading "/" elsewhere. I replace it with RootLength(style, path) == 0, so that the rule is stated once. The same texts are refused as not full: "C:Music" still gives 0 because its third character is "M".

The trailing separator needs some care. The trimming loop leaves one on a drive root, and on POSIX that includes a mount point such as "/media/usb/". If the helper dropped it, the platform would be asked about a different string than it is today. So a final separator is put back whenever names remain, and when none remain the root already ends with one. "/", "C:\" and "/media/usb/" all come through unchanged.

ResolveLocation also asks QFileInfo whether the folder is readable before it looks the path up. With the raw path, that question would follow a link before "..", while the lookup would step back along the names, and the two could be about different folders. I therefore compute the plain path once and use it for both. RequestOfPath cleans it again, which is harmless, because a path without detours passes through unaltered. The variable path itself is not modified, so the unreadable reason still receives the same string as before.

SpelledRequest needs no new logic, because it joins folder and name and hands the result to RequestOfPath. A start request for "/music/rock/../" and "a.mp3" now becomes "/music/" and "a.mp3" when "/music/" can be listed. When RequestOfPath finds nothing, the original request is returned untouched, detours included, which is the documented contract. I note this in the comment there, since it is easy to assume that the result is always plain.

Tests should pin "/music//jazz", "/music/./jazz" and "/music/rock/../jazz" to the folder "/music/jazz/", and the Windows equivalents under a Windows-flavoured platform. A climb past the root, such as "/../music", should give "/music/". A file case such as "/music/rock/../a.mp3" should select "a.mp3" in "/music/". Two further checks guard the limits: a mount point with its final separator still opens, and the reason for a missing "/music//gone" still quotes the doubled separator.

@@ -1,8 +1,9 @@
 /*
  * Turns paths from outside, whether typed, dropped or given at the start, into a request for a
- * folder and optionally a file in it. RequestOfPath does the central work by asking the platform
- * what can be listed; ResolveLocation first expands and checks typed text and adds a reason on
- * refusal, while PathsOfUriList only decodes dropped data into paths.
+ * folder and optionally a file in it. RequestOfPath does the central work by taking doubled
+ * separators and the steps "." and ".." out and asking the platform what can be listed;
+ * ResolveLocation first expands and checks typed text and adds a reason on refusal, while
+ * PathsOfUriList only decodes dropped data into paths.
  */
 #include "Location.h"
 
@@ -13,6 +14,45 @@
 
 namespace kw {
 
+namespace {
+
+// How many characters the root of a whole path takes: 3 for "C:\Music", 1 for "/music". 0 when
+// the path is not whole: "Music" in either flavour, "C:Music" or a share's path on Windows.
+qsizetype RootLength(const PathStyle& style, const QString& path) {
+    if (style.flavour() == PathFlavour::Windows) {
+        const bool drive =
+            path.size() >= 3 && path[1] == QLatin1Char(':') && path[2] == QLatin1Char('\\');
+        return drive ? 3 : 0;
+    }
+    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+// A whole path by plain names only: "/music//rock/../jazz" gives "/music/jazz". The system lists
+// a folder under either spelling, but no tree node is called ".." or has an empty name.
+// A ".." takes back the name written before it, also where that name is a link, and stops at the
+// root. A final separator stays, since a mount point's root is told by it. A path that is not
+// whole comes back as it is: without a root there is nothing for ".." to stop at.
+QString WithoutDetours(const PathStyle& style, const QString& path) {
+    const qsizetype root = RootLength(style, path);
+    if (root == 0) return path;
+    QStringList names;
+    const QStringList steps = path.mid(root).split(style.separator(), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String(".")) continue;
+        if (step != QLatin1String("..")) {
+            names.append(step);
+        } else if (!names.isEmpty()) {
+            names.removeLast();
+        }
+    }
+    QString plain = path.left(root) + names.join(style.separator());
+    // With no name left the root stands alone, and it ends with its separator already.
+    if (!names.isEmpty() && style.endsWithSeparator(path)) plain.append(style.separator());
+    return plain;
+}
+
+}  // namespace
+
 std::optional<StartRequest> RequestOfPath(const Platform& platform, const QString& path) {
     const PathStyle style = platform.pathStyle();
     QString clean = path;
@@ -21,8 +61,10 @@
     while (clean.size() > 1 && style.endsWithSeparator(clean) && !style.isDriveRoot(clean))
         clean.chop(1);
     if (clean.isEmpty()) return std::nullopt;
-    // The tree walks by the stored names: a typed z:\tmp\music must reach Z:\tmp\Music.
-    clean = platform.spelledPath(clean);
+    // The tree walks by the stored names: a typed z:\tmp\music must reach Z:\tmp\Music, and
+    // /music/rock/../jazz must reach /music/jazz. The detours go first, so that the platform
+    // is given nothing but names to spell.
+    clean = platform.spelledPath(WithoutDetours(style, clean));
     if (platform.listSubfolders(clean).status == FolderListStatus::Ok)
         return StartRequest{style.withTrailingSeparator(clean), {}, 0};
     // What is no listable folder is split at its last separator: "/music/a.mp3" has it at 6,
@@ -43,7 +85,8 @@
                                            std::optional<StartRequest> request) {
     if (!request) return request;
     // Folder and name are joined directly, which relies on the folder ending with a separator, as
-    // RequestOfPath makes it.
+    // RequestOfPath makes it. Doubled separators and the steps "." and ".." of a start argument
+    // go there too; a request that cannot be listed keeps them.
     if (std::optional<StartRequest> spelt =
             RequestOfPath(platform, request->folder + request->fileName))
         return spelt;
@@ -69,18 +112,17 @@
     // Slashes are turned before the test below, so "C:/Music" passes as whole on Windows, while
     // "C:Music" lacks the separator and is refused.
     if (style.flavour() == PathFlavour::Windows) path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const bool whole =
-        style.flavour() == PathFlavour::Windows
-            ? path.size() >= 3 && path[1] == QLatin1Char(':') && path[2] == QLatin1Char('\\')
-            : path.startsWith(QLatin1Char('/'));
-    if (!whole)
+    if (RootLength(style, path) == 0)
         return {std::nullopt, UiText(language, TextId::LocationNotFull).arg(typed.trimmed())};
-    const QFileInfo info(path);
+    // The question below and the lookup must mean the same folder, also where a ".." follows a
+    // link, so both get the plain path. The reasons go on naming the path with its detours.
+    const QString plain = WithoutDetours(style, path);
+    const QFileInfo info(plain);
     // Asked before the lookup, so an existing folder without read permission gets its own reason
     // instead of the not-found one.
     if (info.isDir() && !info.isReadable())
         return {std::nullopt, UiText(language, TextId::LocationUnreadable).arg(path)};
-    std::optional<StartRequest> request = RequestOfPath(platform, path);
+    std::optional<StartRequest> request = RequestOfPath(platform, plain);
     // A name in a listed folder opens only when there is such a file.
     if (request && !request->fileName.isEmpty() &&
         !platform.fileExists(request->folder + request->fileName))
